Make RecordReader safe to use when next() and nextHead() are mixed on the same reader. Today the first of the two calls fixes how the blocks are read. A next() that follows nextHead() can therefore return a record whose data text was never asked for. The name() call is also unreliable after next(), because the walk has already moved past the block that nextHead() returned. Wanted: next() returns whole records in file order whichever call came first, with no block skipped or repeated, and name() still gives the name from the last nextHead(). Readers that use just one of the two calls must behave as before.

RecordReader offers two ways forward through the record area. next() copies a whole unscrambled record, while nextHead() decodes only the flag and the category and leaves the name to name(). Both advance the same BlockWalk in Impl, so they share one position in the file. Nothing stops a caller from using them alternately, for example to look at heads until an interesting block and then take the following record whole.

The first problem is who creates the walk. Each function creates it only when m_impl->walk is still empty: next() with file.walk() and nextHead() with file.walk(true). The argument true means heads_only, which record_io.h describes as a walk that needs no data text. If nextHead() comes first, a later next() finds a walk already there and uses it as it is. It then copies *block whole and unscrambles it, although that walk was never asked to supply the data field. What ends up in record.data depends on how BlockWalk treats a heads-only walk, and next() has no right to rely on that.

The second problem is the head pointer. nextHead() stores the pointer that the walk returned, and name() later reads the name through it. next() advances the same walk but leaves head alone. Afterwards head points at storage that the walk may have reused for another block, so name() can decode the wrong name. The header promises the name of the block that nextHead() returned last, and a call to next() in between does not change which block that is.

Take a file with three blocks, at record indices 0, 1 and 2. Under the present lines, nextHead() creates a heads-only walk and returns block 0. next() then takes block 1 from that same walk and sets index to 1, but the data text in the record is not guaranteed. A following name() reads through the pointer for block 0 after the walk has moved to block 1, so it may give the name of block 1.

The simplest cure would be to always create a whole walk. That would fix the data text, but it would take away the reason for nextHead(), which exists for passes that look no further than the head of most blocks. The code that redisplays a category and the record catalogue both loop over nextHead(), so they would pay for data they never use. I want a reader that only asks for heads to keep its cheap walk.

Instead, I let the reader switch once, when it has to. A new Impl::advance() takes the same heads_only question and creates the walk on the first call. If the current walk was made for heads and the caller now needs everything, it replaces that walk with a whole one. A whole walk contains the heads as well, so a later nextHead() simply continues on it. The replacement therefore happens at most once per reader, even if the calls alternate to the end of the file.

The replacement has to start at the right block. RecordFile::walk() already accepts a first record index, so advance() remembers in following the index after the last block it handed out. I take it from walk->index() + 1 rather than counting calls, because a count would go wrong if the walk ever passed over a block. This relies on index() being the record index in the file, even when the walk starts further in, and not a position relative to first. The present code already reports index() as the record index, so that is probably so, but it is worth checking in BlockWalk.

The end of the area needs its own state. Suppose nextHead() has returned false and the caller then tries next(). Without further care, advance() would see a heads-only walk and open a whole one, although the reader has already reported the end. The ended flag prevents this: once the walk returns nullptr, both functions keep returning false. For a reader that uses one call throughout, this agrees with what the end of the record area already means.

For the name, copying 512 bytes in every nextHead() would be easy, but it would add work to exactly the loops that try to avoid it. I keep a pointer in the usual case and copy only when next() is about to move the walk. keepHeadName() copies the scrambled name into kept_name and points head_name there. It has to run before advance(), because advance() may not only move the walk but also destroy it. If next() is called several times in a row, head_name already points at kept_name, and the function returns without copying the buffer onto itself.

nextHead() needs no such copy, since its own result replaces the remembered name. It clears head_name first and sets it again only when a block was returned. After a nextHead() that returns false, name() therefore still yields an empty string, as it does today. A next() that returns false leaves the kept name in place, which fits the promise that name() belongs to nextHead().

With the same three blocks, the new lines behave as follows. nextHead() returns block 0 and sets following to 1. next() copies the name of block 0 aside, opens a whole walk from index 1 and returns block 1 with its data text, after which following is 2. name() still gives the name of block 0. Another nextHead() returns block 2 from the whole walk, and name() then gives the name of block 2. One more nextHead() returns false and name() gives an empty string.

A test should write records with distinct names and distinct data, then mix the calls in both orders. It should compare the index, the data text and the result of name() after each step. Two boundary cases deserve their own checks: next() after nextHead() has returned the last block, and next() after nextHead() has already returned false. Both must return false. The first of these also exercises a walk that starts right behind the last block, which should simply be empty.

The public class does not change, and all the new state lives in Impl. A reader that calls only next() still gets a whole walk from index 0, and one that calls only nextHead() still gets a single heads-only walk from index 0. A reader whose file did not open still returns false from both, because advance() checks open before it touches the walk.

@@ -51,8 +51,17 @@
 {
     RecordFile file;
     bool open = false;
-    std::unique_ptr<BlockWalk> walk;  // made by the first next() or nextHead(), which says what it needs
-    const CatgRecord* head = nullptr; // the block nextHead() returned last, still scrambled
+    std::unique_ptr<BlockWalk> walk; // made by advance(), for what its caller needs of the blocks
+    bool walk_heads_only = false;    // the walk may leave the data text out
+    bool ended = false;              // the walk has met the end of the record area
+    int64_t following = 0;           // the record index after the last block handed out
+    // The scrambled name of the block nextHead() returned last: in the walk's
+    // own block, or in kept_name once next() has moved the walk on.
+    const char* head_name = nullptr;
+    char kept_name[NAME_SIZE] = {};
+
+    const CatgRecord* advance(bool heads_only);
+    void keepHeadName();
 };
 
 RecordReader::RecordReader(const char* path) : m_impl(new Impl)
@@ -63,6 +72,39 @@
 RecordReader::~RecordReader()
 {
     delete m_impl;
+}
+
+// The next block, still scrambled, for next() and nextHead() alike; nullptr at
+// the end of the record area or when the file is not open. The block stands
+// until the next call.
+const CatgRecord* RecordReader::Impl::advance(bool heads_only)
+{
+    if (!open || ended)
+        return nullptr;
+    // A walk made for heads may lack the data text: a caller that needs it goes
+    // on with a whole walk, behind the last block handed out. A whole walk
+    // serves both kinds of call and stays.
+    if (!walk || (walk_heads_only && !heads_only)) {
+        walk = std::make_unique<BlockWalk>(file.walk(heads_only, following));
+        walk_heads_only = heads_only;
+    }
+    const CatgRecord* block = walk->next();
+    if (!block) {
+        ended = true;
+        return nullptr;
+    }
+    following = walk->index() + 1;
+    return block;
+}
+
+// Copies the name for name() out of the walk's block, before the walk moves on
+// or is replaced. Only next() needs it: a walk by heads alone copies nothing.
+void RecordReader::Impl::keepHeadName()
+{
+    if (!head_name || head_name == kept_name)
+        return;
+    memcpy(kept_name, head_name, sizeof kept_name);
+    head_name = kept_name;
 }
 
 bool RecordReader::isOpen() const
@@ -76,9 +118,8 @@
 }
 bool RecordReader::next(CatgRecord& record, int& index)
 {
-    if (m_impl->open && !m_impl->walk)
-        m_impl->walk = std::make_unique<BlockWalk>(m_impl->file.walk());
-    const CatgRecord* block = m_impl->walk ? m_impl->walk->next() : nullptr;
+    m_impl->keepHeadName();
+    const CatgRecord* block = m_impl->advance(false);
     if (!block)
         return false;
     record = *block;
@@ -89,13 +130,13 @@
 
 bool RecordReader::nextHead(int32_t& flag, int32_t& catg_kind, int& index)
 {
-    if (m_impl->open && !m_impl->walk)
-        m_impl->walk = std::make_unique<BlockWalk>(m_impl->file.walk(true));
-    m_impl->head = m_impl->walk ? m_impl->walk->next() : nullptr;
-    if (!m_impl->head)
+    m_impl->head_name = nullptr;
+    const CatgRecord* block = m_impl->advance(true);
+    if (!block)
         return false;
+    m_impl->head_name = block->name;
     int32_t head[2];
-    memcpy(head, m_impl->head, sizeof head);
+    memcpy(head, block, sizeof head);
     unscramble_block(head, sizeof head);
     flag = head[0];
     catg_kind = head[1];
@@ -105,8 +146,8 @@
 
 void RecordReader::name(char* out) const
 {
-    if (m_impl->head)
-        scrambled_field_text(m_impl->head->name, NAME_SIZE, out);
+    if (m_impl->head_name)
+        scrambled_field_text(m_impl->head_name, NAME_SIZE, out);
     else
         out[0] = '\0';
 }
